SolveNumbering adds the time allowed to the current clock reading without any range check. A caller who passes std::chrono::milliseconds::max() to mean "no limit" overflows that sum, and the deadline can land in the past, so the run gives up at once. A very large allowance should give the latest deadline the clock can hold, and a negative one should count as zero. Ordinary allowances must keep their meaning.

SolveNumbering computes its deadline as std::chrono::steady_clock::now() + timeAllowed. The sum is done in the clock's own duration type, which is nanoseconds in a 64-bit integer on the usual standard libraries. A milliseconds value is therefore multiplied by 1,000,000 before it is added, and a milliseconds count that is perfectly legal can exceed what the nanosecond count can hold. That is signed overflow, so the language promises nothing about the result. The value most likely to trigger it is also the natural way to ask for no limit, milliseconds::max().

With 64-bit nanoseconds and the wraparound that common hardware gives, milliseconds::max() becomes -1,000,000 ns, which is minus one millisecond. The deadline is then one millisecond before now, so the most generous allowance behaves like an exhausted one and the outcome is probably timedOut. With the new DeadlineAfter, take a clock that reads one hour. The time left until Deadline::max() is then 9,223,368,436,854 whole milliseconds, milliseconds::max() is above that, and the deadline is Deadline::max(). The default allowance of 5000 ms is far below it and still gives now + 5000 ms.

I compare before adding, and I compare in milliseconds. Converting timeAllowed to the clock's duration first would overflow in the very conversion I want to guard. The safe direction is to take Deadline::max() - now and cast it down to milliseconds. The cast truncates, so any allowance strictly below the result fits when it is added to now. Clamping timeAllowed to a fixed ceiling, such as a year, would be shorter, but it introduces an arbitrary number that someone would have to justify. Saturating at the clock's own limit needs no such choice.

The lower end has the same weakness, since a hugely negative allowance overflows as well. A negative allowance leaves no time, exactly as zero does, so both return now. For zero this is the same value that the sum gives today, which matters because a solver test calls SolveNumbering with milliseconds{0}. A small negative allowance moves from a deadline slightly in the past to one at the present moment. I expect no visible difference, because building the first model takes some time before anything can be decided. The subtraction from Deadline::max() assumes that the steady clock reads zero or more, which holds where it counts from boot.

Nothing else in the function has to change, because the deadline keeps its type and is still a constant computed once at the start. The code that receives it should only compare it with the current time. That still has to be checked, since adding anything to Deadline::max() would bring the overflow back. A test should solve a small feasible problem with milliseconds::max() and expect the same numbering as with the default allowance, with timedOut false. A second one should pass milliseconds::min() on the problem that already times out with zero, and expect timedOut there too.

@@ -35,6 +35,26 @@
     return core;
 }
 
+// The moment a run that starts now has used up its time. The clock counts
+// in finer steps than milliseconds, so a very long allowance, such as
+// milliseconds::max() for "no limit", does not fit in its range: it gets the
+// last moment the clock can hold instead of wrapping round into the past.
+// A negative allowance leaves no time, like zero.
+Deadline DeadlineAfter(std::chrono::milliseconds timeAllowed) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (timeAllowed <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: turning the allowance into the clock's own
+    // unit is what could overflow. Rounded down, so anything below it fits.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    if (timeAllowed >= longest) {
+        return Deadline::max();
+    }
+    return now + timeAllowed;
+}
+
 NumberingOutcome OutOfTime() {
     NumberingOutcome outcome;
     outcome.timedOut = true;
@@ -45,7 +65,7 @@
 
 NumberingOutcome SolveNumbering(const NumberingProblem& problem,
                                 std::chrono::milliseconds timeAllowed) {
-    const Deadline deadline = std::chrono::steady_clock::now() + timeAllowed;
+    const Deadline deadline = DeadlineAfter(timeAllowed);
     std::vector<std::int32_t> order = problem.drawOrder;
     if (order.empty()) {
         order.resize(static_cast<std::size_t>(problem.teamCount));
